When a parser refusal test fails, the output can leave the offending text unreadable or unnamed, and hides why permitted nesting was refused. Make those failures identify the input and the parser's reason, and make the hostile-depth check confirm that the depth limit caused the refusal.

The loop over `cases` streams `c.text` raw into three of its checks. If the text is empty, the failure shows nothing where the input should be, and a tab or line break goes into the output as whitespace. The last check, `EXPECT_FALSE(error.message.empty())`, streams nothing at all, so a refusal without a message fails without saying which text caused it. In the depth test, the eight-level text that must be accepted also reports no reason if `parse` refuses it.

The check on 100000 opening brackets has a subtler gap. That text never closes its arrays, so it is malformed even without a depth limit. If the default limit stopped working and the stack happened to survive, `parse` would probably still refuse the text for ending early, and `EXPECT_FALSE` would pass. Only the message tells the two refusals apart. `ParseLimits` sets `maxDepth` to 256 and `maxBytes` to 16 MiB by default, so this text exceeds the depth but not the size, and the expected message is the same "nested too deeply" that the ten-level case already requires. I give this call its own `ParseError`, because the shared `error` already holds that message from the previous refusal and could hide a call that fills in nothing.

For the loop, a `SCOPED_TRACE` suits better than repeating the text on each check, since it covers all four, including the one that streams nothing. I pass the text through `PrintToString` as a `std::string`, because a `const char*` would also print its address. An empty text then appears as `""` instead of nothing, and a text made of `[`, a line break and `1` appears as `"[\n1"` on one line instead of being split over two.

The line and column checks keep streaming `error.message`, and the column check adds `error.offset`. That byte offset helps to tell a miscounted column from a mistake noticed in the wrong place. I only print it, because the cases state no expected offset. The expected lines and columns stay as they are.

@@ -79,9 +79,12 @@
     };
     for (const Case& c : cases) {
         ParseError error;
-        EXPECT_FALSE(parse(c.text, error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text << ": " << error.message;
-        EXPECT_EQ(error.column, c.column) << c.text << ": " << error.message;
+        // Printed as a quoted literal, so an empty text, a tab or a line break can be seen in the
+        // output of whichever check fails.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_FALSE(parse(c.text, error));
+        EXPECT_EQ(error.line, c.line) << error.message;
+        EXPECT_EQ(error.column, c.column) << error.message << " (offset " << error.offset << ")";
         EXPECT_FALSE(error.message.empty());
     }
 }
@@ -90,12 +93,16 @@
     ParseLimits limits;
     limits.maxDepth = 8;
     ParseError error;
-    EXPECT_TRUE(parse(std::string(8, '[') + std::string(8, ']'), error, limits));
+    EXPECT_TRUE(parse(std::string(8, '[') + std::string(8, ']'), error, limits))
+        << "refused with maxDepth " << limits.maxDepth << ": " << error.message;
     EXPECT_FALSE(parse(std::string(10, '[') + std::string(10, ']'), error, limits));
     EXPECT_EQ(error.message, "nested too deeply");
 
-    // The default depth keeps a hostile file from exhausting the stack.
-    EXPECT_FALSE(parse(std::string(100000, '['), error));
+    // The default depth keeps a hostile file from exhausting the stack. The arrays are never
+    // closed either, so only the message shows that the depth limit refused the text.
+    ParseError deepError;
+    EXPECT_FALSE(parse(std::string(100000, '['), deepError));
+    EXPECT_EQ(deepError.message, "nested too deeply");
 
     // The text is six bytes long and nests once, so the size limit refuses it, not the depth
     // limit.
